The print tests only cover a printer that fails at its first page break. They never try a printer that refuses the document outright, or one that stops between the sheets of an asked interval, where the print lays out other columns than the screen's. Please cover both. After a failed print the fault should reach the caller, and the Gantt on screen should keep its scale, origin, row heights and columns. After a long list fails, the next print should come out whole. The completed print of a long list should be held to the same screen checks.

`TFailingPrinter` has exactly one way to fail: its `NewPage` throws `EPrinter("sin papel")` unconditionally. `BeginDoc` is left to the recording printer, so the document always opens and the first sheet is always accepted. Whatever a test lays out, the fault can only arrive at the first page break. `AFailingPrinterLeavesTheScreenAsItWas` is therefore a test of that single moment.

Two other moments matter at least as much. One is the start: `BeginDoc` is documented to throw `EPrinter` when the device cannot start a document, and that happens before anything is drawn. The other is a later break in a print of asked days. There the Gantt lays out one block of columns after another through `PrintCells`, and `EndPrint` puts the page's own columns back. A fault between the second and third blocks is probably when the model is furthest from its screen state, because its columns are then those of a block.

The present assertions would not notice a loss there either. The failing test compares the pixels per minute, the row height and the half row height, but neither the origin nor the columns. `PrintingLaysThePageOnPaper` compares the scale, the origin and the row height, but not the half row height or the columns. Each test holds a different part of the same promise, and in both the columns are missing.

I first want one description of what a print borrows. `ScreenOf` returns a tuple of the scale, the origin, both row heights and the first day of every column as `dd/mm`. A test takes it before printing and compares it afterwards. A tuple suits this better than a small class, since it already has equality and GoogleTest prints its elements when a comparison fails. The scale stays a `double` in it, so the comparison is as exact as the one it replaces. It needs the `<tuple>` header.

For the printer, the natural option is how much paper it holds. With zero sheets `iBeginDoc` throws. With more, `NewPage` throws once `PageNumber()` has reached the number of sheets, and otherwise passes the call to `TRecordingPrinter`. I prefer this to an enumeration of failing steps, because one integer describes the start and any page break, and it matches the message the class already uses.

The comparison in `NewPage` deserves a check by value. The first sheet is page 1. With one sheet, the first break tests 1 >= 1 and throws, which is what the present class does at that break. With two sheets, the first break tests 1 >= 2 and goes on to page 2, and the second tests 2 >= 2 and throws. With three sheets, a three-sheet print meets only 1 >= 3 and 2 >= 3, so it completes.

Overriding `iBeginDoc` rather than `BeginDoc` is forced as well as right: `BeginDoc` is not virtual, while `iBeginDoc` is the protected hook documented to throw `EPrinter` when the device cannot open its document. The refusal thus travels through the ordinary `BeginDoc`. `Printing()` should be false afterwards, since no document was opened, and I assert that for the refusal just as for a fault halfway.

The checks after a fault are the same in every case, so `ExpectFault` gathers them. It records the screen, installs a printer with the given paper, expects `EPrinter` from `PrintGantt`, and then checks the cursor, `Printing()` and the screen. This includes each check the failing test makes today, and adds the origin and the columns. The number of sheets goes into a `SCOPED_TRACE`, so a failure says which case it belongs to.

The existing test with 80 rows keeps its 800 by 600 page and runs with zero sheets and with one. The one-sheet case is the present scenario. At zero sheets the present printer would accept the document and fail only at the break, whereas the new one refuses at once. The asked-days test uses the larger page of `UsePrinter`, 2480 by 3508, so that one row should leave the page breaks to the blocks of days alone.

Restored numbers do not prove that the Gantt has left its printing state completely, so the 80-row test also prints again. It prints once on a sound printer and keeps every text with its page and position, and it does the same after each fault. The two lists have to be equal. Each print gets a fresh printer from `UsePrinter`, so nothing depends on whether a recording printer clears its lists between documents. I also assert that the first list is not empty, because two empty lists would agree and prove nothing.

The asked-days case takes 14 May at 09:00 to 27 May at 18:00 in the weekly view. With weeks starting on Monday, that cuts into 14 to 18 May, 19 to 25 May and 26 to 27 May, hence three blocks, and the test asserts that count before printing. Paper for zero, one and two sheets then stops the print at the start, after the first block and after the second. In every case the tuple must still hold the screen's own columns. If the third-block or second-block columns stayed behind, the list of days would differ at its first element.

That test also checks that the asked interval still reads `14/05/2025 - 27/05/2025` after the faults, since a user who refills the tray will print the same days again. It then supplies three sheets and expects the print to finish on page 3 with the screen unchanged. This guards the printer double too: if its comparison were off by one, the last print would throw or an earlier one would not.

`PrintingLaysThePageOnPaper` takes the same tuple in place of its three separate values. It still compares the scale, origin and row height, and now also the half row height and the columns. Its check on the boxes' focus rectangle stays as it is, because that state belongs to the boxes and not to the Gantt. I extend the comment above the comparison to mention the columns.

I leave out a printer that fails in `EndDoc`. Whether the document counts as open after such a fault is not settled by the contract I know, so an assertion there would be a guess. The same goes for the counts of ended and aborted documents: I would have to check how `PrintGantt` drops a job before fixing them in a test. Everything asserted here rests on documented behaviour, namely that printer faults propagate and that `EndPrint` puts the page's own columns back, or on checks the tests already make.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,15 @@
 
 TFecha At(int y, int m, int d, int h = 0, int n = 0) {
     return TFecha(EncodeDateTime(y, m, d, h, n, 0, 0));
+}
+
+// What a print borrows of the Gantt on screen and has to give back: its scale, its origin, the
+// heights of its rows and the first day of each of its columns.
+auto ScreenOf(const TGanttMgr& gantt) {
+    std::vector<std::string> days;
+    for (const auto& cell : gantt.GetCells()) days.push_back(cell.Start.ToString("dd/mm"));
+    return std::make_tuple(gantt.GetPixelsPerMinute(), gantt.GetOriginX(), gantt.GetRowHeight(),
+                           TGanttMgr::GetHalfRowHeight(), days);
 }
 
 TBasicPointMgr* AddRow(TGanttMgr& gantt, int id, const std::string& code, std::vector<TBasicPoint*> points) {
@@ -372,11 +382,37 @@
 
 // Printing -----------------------------------------------------------------------------------
 
+// A printer with paper for some sheets: with none it refuses the document, else the page after
+// the last sheet fails.
 class TFailingPrinter : public TRecordingPrinter {
 public:
-    using TRecordingPrinter::TRecordingPrinter;
-    void NewPage() override { throw EPrinter("sin papel"); }
+    TFailingPrinter(int width, int height, int sheets) : TRecordingPrinter(width, height), m_Sheets(sheets) {}
+    void NewPage() override {
+        if (PageNumber() >= m_Sheets) throw EPrinter("sin papel");
+        TRecordingPrinter::NewPage();
+    }
+
+protected:
+    void iBeginDoc() override {
+        if (m_Sheets == 0) throw EPrinter("sin papel");
+        TRecordingPrinter::iBeginDoc();
+    }
+
+private:
+    int m_Sheets;
 };
+
+// Prints with paper for too few sheets: the fault reaches the caller, no document stays open and
+// the screen is as it was.
+void ExpectFault(TGanttMgr& gantt, TGanttGrid& grid, int width, int height, int sheets) {
+    SCOPED_TRACE("sheets: " + std::to_string(sheets));
+    const auto screen = ScreenOf(gantt);
+    SetPrinter(std::make_unique<TFailingPrinter>(width, height, sheets));
+    EXPECT_THROW(PrintGantt(&gantt, &grid, "Horarios", "x"), EPrinter);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(ScreenOf(gantt), screen);
+}
 
 TEST_F(GanttDrawTest, PrintingLaysThePageOnPaper) {
     TRecordingPrinter& printer = UsePrinter();
@@ -390,9 +426,7 @@
     gantt.EndUpdate();
     short pages = 0;
     gantt.SetModeView(static_cast<TTimesGroup>(1), pages); // the daily view: no shading on screen
-    const double ppm = gantt.GetPixelsPerMinute();
-    const int origin = gantt.GetOriginX();
-    const short rowHeight = gantt.GetRowHeight();
+    const auto screen = ScreenOf(gantt);
 
     PrintGantt(&gantt, &grid, "Horarios", gantt.GetViewModeStr());
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -427,10 +461,8 @@
     for (const auto& r : printer.Rects)
         silver += r.Color == 0xC0C0C0u;
     EXPECT_GE(silver, 80 + 2); // today in every row, the header cells
-    // The screen's metrics and the boxes' places stay.
-    EXPECT_EQ(gantt.GetPixelsPerMinute(), ppm);
-    EXPECT_EQ(gantt.GetOriginX(), origin);
-    EXPECT_EQ(gantt.GetRowHeight(), rowHeight);
+    // The screen's metrics and columns and the boxes' places stay.
+    EXPECT_EQ(ScreenOf(gantt), screen);
     EXPECT_EQ(static_cast<TBasicBox*>(gantt.GetResource(1)->GetPoint(0))->GetFocusRect().Right, 0);
 }
 
@@ -589,7 +621,6 @@
 }
 
 TEST_F(GanttDrawTest, AFailingPrinterLeavesTheScreenAsItWas) {
-    SetPrinter(std::make_unique<TFailingPrinter>(800, 600));
     TGanttGrid grid;
     grid.resize(700, 300);
     TGanttMgr gantt(grid.Adapter());
@@ -598,15 +629,45 @@
     gantt.EndUpdate();
     short pages = 0;
     gantt.SetModeView(tgSemanal, pages);
-    const double ppm = gantt.GetPixelsPerMinute();
-    const short rowHeight = gantt.GetRowHeight();
-    const short half = TGanttMgr::GetHalfRowHeight();
-    EXPECT_THROW(PrintGantt(&gantt, &grid, "Horarios", "x"), EPrinter);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_EQ(gantt.GetPixelsPerMinute(), ppm);
-    EXPECT_EQ(gantt.GetRowHeight(), rowHeight);
-    EXPECT_EQ(TGanttMgr::GetHalfRowHeight(), half);
-    EXPECT_FALSE(Printer()->Printing());
+    // Every text of a print on a sound printer: its sheet, its place and itself.
+    const auto print = [&] {
+        const TRecordingPrinter& printer = UsePrinter();
+        PrintGantt(&gantt, &grid, "Horarios", "x");
+        std::vector<std::tuple<int, int, int, std::string>> texts;
+        for (const TRecordedText& t : printer.Texts) texts.emplace_back(t.Page, t.X, t.Y, t.Text);
+        return texts;
+    };
+    const auto whole = print();
+    ASSERT_FALSE(whole.empty());
+    // Refused at the start, or out of paper after the first sheet: the next print is whole again.
+    for (int sheets : {0, 1}) {
+        ExpectFault(gantt, grid, 800, 600, sheets);
+        EXPECT_EQ(print(), whole) << "after a fault with paper for " << sheets;
+    }
+}
+
+// The days asked print in blocks of columns that are not the screen's: wherever the paper runs
+// out among them, the screen keeps its own columns and the days stay asked.
+TEST_F(GanttDrawTest, AFaultBetweenTheAskedDaysKeepsThePageOnScreen) {
+    TGanttGrid grid;
+    grid.resize(700, 300);
+    TGanttMgr gantt(grid.Adapter());
+    AddRow(gantt, 1, "Ana", {Box(At(2025, 5, 14, 8), 4 * 3600, 2, "C1"), Box(At(2025, 5, 27, 8), 3600, 2, "C2")});
+    gantt.SetVisiblePoints(0x3FFF);
+    gantt.EndUpdate();
+    short pages = 0;
+    gantt.SetModeView(tgSemanal, pages);
+    gantt.SetAskedInterval(At(2025, 5, 14, 9), At(2025, 5, 27, 18));
+    ASSERT_EQ(gantt.PrintBlocks().size(), 3u);
+    for (int sheets : {0, 1, 2}) ExpectFault(gantt, grid, 2480, 3508, sheets);
+    EXPECT_EQ(gantt.GetAskedIntervalStr(), "14/05/2025 - 27/05/2025");
+
+    // Paper for the three blocks is enough.
+    const auto screen = ScreenOf(gantt);
+    SetPrinter(std::make_unique<TFailingPrinter>(2480, 3508, 3));
+    PrintGantt(&gantt, &grid, "Horarios", gantt.GetAskedIntervalStr());
+    EXPECT_EQ(Printer()->PageNumber(), 3);
+    EXPECT_EQ(ScreenOf(gantt), screen);
 }
 
 TEST_F(GanttDrawTest, AGridWithoutDataColumnsPrintsNamesAndHeader) {
